The number-formatting benchmarks and the sine and cosine benchmarks each spell out the same timing loop and item count around the one call that they measure. Those copies can drift apart, and then a comparison with the plain library call is no longer fair. State that scaffolding once for these four benchmarks, keeping their names, inputs and measured calls as they are.

The four benchmarks `format_number_tubewrap`, `format_number_snprintf`, `sine_cosine_tubewrap` and `sine_cosine_libm` have the same shape. Each builds a `std::vector<double>` of `batch` inputs, loops over `state`, loops over the vector inside that, and finishes with `count_items(state)`. Only the innermost statements differ. These benchmarks exist to be compared in pairs, so both sides of a pair need identical scaffolding. Today that holds only because the copies happen to agree, and someone who adjusts one loop has to remember its partner.

I put the two loops and the `count_items` call into a function template, `time_per_value`, which takes the state, the values and a step to run on each value. A template parameter suits the step better than `std::function`, because the type of each lambda is known at compile time and an optimized build can inline the call. An indirect call per value would add its own cost to the very thing being measured. In an unoptimized build the lambda call does add some overhead, but both sides of a pair carry it equally.

The step could instead return its result and leave `DoNotOptimize` to the shared function. That fits three of the benchmarks but not `sine_cosine_libm`, which passes the results of `std::sin` and `std::cos` to `DoNotOptimize` separately. Packing them into a struct just to return them would change what is measured. Each step therefore keeps its own `DoNotOptimize` calls, and the comment on `time_per_value` says so, since a later step that forgets this could be optimized away entirely.

The inputs are still built before `time_per_value` is called, so generating them stays outside the timed loop. The vector is passed by const reference, so it is not copied either. The two formatting steps capture `text` by reference, which keeps one buffer for the whole run. It also keeps `sizeof text` at 32 in the `snprintf` step, because the name still denotes the array and not a pointer. The shared function relies on its vector holding exactly `batch` values, because `count_items` receives only the state and probably derives its total from `batch`. All four callers meet that condition.

For the value 250.5, `format_number` writes `2.5050000E+002` into `text` under the present loop, and it receives the same buffer and value from the lambda. For the angle 0.0, the libm benchmark evaluates a sine of 0 and a cosine of 1, in two separate calls, both before and after. There is no result here for a unit test to assert. The useful check is that the program builds, that the four registered names still appear, and that an optimized build gives per-value times in line with the present ones.

@@ -82,29 +82,35 @@
 }
 BENCHMARK(read_number_strtof);
 
+// Runs step on every value in each iteration; values holds exactly one batch. The step itself must
+// pass its results to DoNotOptimize.
+template <typename Step>
+void time_per_value(benchmark::State& state, const std::vector<double>& values, Step step) {
+    for (auto _ : state) {
+        for (double v : values) {
+            step(v);
+        }
+    }
+    count_items(state);
+}
+
 void format_number_tubewrap(benchmark::State& state) {
     const std::vector<double> values = sample_values(batch);
     // Sized by tubewrap::number_text_max, as its formatter expects.
     char text[tubewrap::number_text_max];
-    for (auto _ : state) {
-        for (double v : values) {
-            benchmark::DoNotOptimize(tubewrap::format_number(text, v));
-        }
-    }
-    count_items(state);
+    time_per_value(state, values, [&text](double v) {
+        benchmark::DoNotOptimize(tubewrap::format_number(text, v));
+    });
 }
 BENCHMARK(format_number_tubewrap);
 
 void format_number_snprintf(benchmark::State& state) {
     const std::vector<double> values = sample_values(batch);
     char text[32];
-    for (auto _ : state) {
-        for (double v : values) {
-            // %.7E prints eight significant digits in exponent form.
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.7E", v));
-        }
-    }
-    count_items(state);
+    time_per_value(state, values, [&text](double v) {
+        // %.7E prints eight significant digits in exponent form.
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.7E", v));
+    });
 }
 BENCHMARK(format_number_snprintf);
 
@@ -144,26 +150,20 @@
 
 void sine_cosine_tubewrap(benchmark::State& state) {
     const std::vector<double> angles = wrap_angles(batch);
-    for (auto _ : state) {
-        for (double a : angles) {
-            // A single call yields both the sine and the cosine of each angle.
-            benchmark::DoNotOptimize(tubewrap::correctly_rounded_sin_cos(a));
-        }
-    }
-    count_items(state);
+    time_per_value(state, angles, [](double a) {
+        // A single call yields both the sine and the cosine of each angle.
+        benchmark::DoNotOptimize(tubewrap::correctly_rounded_sin_cos(a));
+    });
 }
 BENCHMARK(sine_cosine_tubewrap);
 
 // The two separate calls the wrap made before.
 void sine_cosine_libm(benchmark::State& state) {
     const std::vector<double> angles = wrap_angles(batch);
-    for (auto _ : state) {
-        for (double a : angles) {
-            benchmark::DoNotOptimize(std::sin(a));
-            benchmark::DoNotOptimize(std::cos(a));
-        }
-    }
-    count_items(state);
+    time_per_value(state, angles, [](double a) {
+        benchmark::DoNotOptimize(std::sin(a));
+        benchmark::DoNotOptimize(std::cos(a));
+    });
 }
 BENCHMARK(sine_cosine_libm);
 
